The paging tests of the visitor log look at the loaded count and at what the service was asked, but not at the days the log keeps while its pages arrive. The dialog lists visits by those days, so a wrong day would go unnoticed. Please cover them: a day that continues on the next page, a late visit to a day already listed, a second first page replacing the list, and a further page that arrives after such a reload. Also pin whether paging goes on after a reload. The program itself stays as it is.

The file's opening comment says what the paging tests examine: the loaded count, and the offsets, limit and visitor id that the service received. That leaves out groupList(), which is the other half of what the log holds. The grouping check in groupsByDate calls the static UserFootprintLog::group on a complete list, so it says nothing about the days a log object builds up page by page.

The difference matters because the two are probably not the same work. The class promises that grouping a page costs that page only, and it keeps a hash from julian day to a place in its list of days. So a further page is presumably added to existing days, while group() starts from scratch. An error in the incremental path, such as visits numbered from 0 again on the second page, would leave printList().size() correct and every request correct.

The present helper page() also makes the interesting case awkward to reach. Its rows lie a fixed 60'000 ms apart, so twenty rows cover 19 minutes. Starting at 01:00 on 5 March 2024, row 1 is at 00:59 and row 19 at 00:41, and the whole page falls on one date. To cross midnight a test has to start just after it, and a page still cannot span much of a day.

I give page() a third parameter, the step in milliseconds, with 60'000 as its default. Calls with one or two arguments therefore produce the same rows as today. With a step of one hour and the same start, rows 0 and 1 are at 01:00 and 00:00 on 5 March, and rows 2 to 19 run from 23:00 down to 06:00 on 4 March. One page now holds two dates and ends in the middle of one.

The start times come from at(), which reads local time, and days are local dates too. The expected days therefore do not depend on the machine's zone. I stay with the first week of March 2024, which the grouping test already uses and which is clear of the usual daylight saving changes, so that hourly steps in milliseconds land on the hours I expect.

FootprintDay has a date and a list of places and declares no comparison, and I do not want to add one to a program header for a test. I turn each day into a line of text, such as "2024-03-05: 0 1", and compare string lists. QCOMPARE then reports the first differing day in readable form, which is more useful than a bare false from a hand-written equality helper. A second small helper produces a run of consecutive places, because writing out 2 to 25 by hand invites mistakes.

The first new test loads three pages. The second starts at 05:00 on 4 March, so its first six rows, places 20 to 25, belong to the day the first page ended in, and places 26 to 39 open 3 March. The expected days are 0 to 1, 2 to 25 and 26 to 39. If the log opened a new day at each page boundary, there would be four days; if it numbered visits per page, the second day would repeat places. Both fail here, while a count of 40 would not reveal either.

The third page has three rows at 00:30, 00:29 and 00:28 on 5 March. They come after 3 March in the list but belong to the day that stands first, which must end up with 0, 1, 40, 41 and 42. This is the rule that a visit joins the day of its own date wherever that day stands, now checked across pages and not just within one list. Because three rows are fewer than a page, paging also ends there.

The second new test covers a reload. The class states that a first page replaces what is loaded and leaves hasMore as it is. The reload brings three rows at 01:00 and 00:00 on 6 March and 23:00 on 5 March. I choose those dates because 5 March stood at place 0 before and must stand at place 1 afterwards. A log that cleared its days but forgot the hash would put visit 2 under 6 March, and the expected 6 March: 0 1, then 5 March: 2, catches that.

The reload runs in two rows of data. When the further page before it had 20 visits, paging is still on, so the next page must be asked at offset 3, the new count, and its twenty visits from 22:00 down to 03:00 all join 5 March as places 3 to 22. When the further page had 19 visits, paging has ended and the reload does not restart it, so loadMore() sends nothing and the request count stays at 3. That second outcome may look surprising, but it is the stated behaviour, and this test records it without judging it.

The third new test covers the race between the two loads. A further page is held by the service, a new first page of three visits arrives, and then the held reply is released. The class says a first page supersedes further pages still on their way, so the log must still hold three visits in one day. Without that rule, twenty rows fetched for the old list would be appended to the new one, giving 23 visits and extra days.

In that race the order of queuing matters. The held reply is queued after the initial loadData(), so that loadData() does not take it, and the reload's answer is queued only after waitForRequests has seen the second request, so that loadMore() cannot take it. I wait for the launched task to finish before the final look, since checking right after release() could pass merely because the reply has not been processed yet.

I do not check isLoadingMore() or hasMore() after the superseded page. The class comment says nothing about them for that case, and a test that fixes a guess there would be worse than none. Failed requests are left out for the same reason: what the log does with them still has to be checked in its implementation before a test can state it.

Two smaller checks complete this. In groupsByDate the date of the second day is compared but its visits are not, so I add that it holds just place 2. In the existing paging test I compare the log's own days with group() applied to printList(), which covers short, full and empty further pages at no extra set-up. That comparison alone would not be enough, because an error shared by both paths would pass, so the new tests state their expected days explicitly. The opening comment gains the days, as it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * paged. The text and grouping tests pass hand-built visits, with times given as local strings, to
  * functions that need neither a log object nor a service. The paging tests run a log against a
  * fake service whose answers are queued before the call that asks for them, then look at the
- * loaded count and at the offsets, limit and visitor id the service received.
+ * loaded count, at the days the log keeps and at the offsets, limit and visitor id the service
+ * received.
  */
 #include "controller/photog/user_footprint_log.h"
 #include "fake_clock.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,11 +36,13 @@
     return v;
 }
 
-QJsonArray page(int n, qint64 from = 1'700'000'000'000)
+constexpr qint64 kHour = 3'600'000;
+
+QJsonArray page(int n, qint64 from = 1'700'000'000'000, qint64 step = 60'000)
 {
     QJsonArray out;
-    // Rows run from newest to oldest, one minute apart: the last of page(20) lies 19 minutes, or
-    // 1,140,000 ms, before from.
+    // Rows run from newest to oldest, step ms apart. By default that is one minute: the last of
+    // page(20) lies 19 minutes, or 1,140,000 ms, before from.
     for (int i = 0; i < n; ++i)
         out.append(QJsonObject{{QStringLiteral("photogId"), 10086},
                                {QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), 7},
@@ -46,7 +50,29 @@
                                                                     {QStringLiteral("nickname"), QStringLiteral("n")}}},
                                {QStringLiteral("targetType"), 1},
                                {QStringLiteral("source"), 1},
-                               {QStringLiteral("createTime"), from - i * 60'000}});
+                               {QStringLiteral("createTime"), from - i * step}});
+    return out;
+}
+
+// The places first to last, both included.
+QList<int> places(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out.append(i);
+    return out;
+}
+
+// One text per day, "2024-03-05: 0 1 3", so that a failed comparison shows the day that differs.
+QStringList dayTexts(const QList<FootprintDay> &days)
+{
+    QStringList out;
+    for (const FootprintDay &day : days) {
+        QStringList visits;
+        for (int place : day.visits)
+            visits.append(QString::number(place));
+        out.append(QStringLiteral("%1: %2").arg(day.date.toString(Qt::ISODate), visits.join(QLatin1Char(' '))));
+    }
     return out;
 }
 
@@ -115,6 +141,7 @@
         QCOMPARE(days[0].date, QDate(2024, 3, 5));
         QCOMPARE(days[0].visits, (QList<int>{0, 1, 3}));
         QCOMPARE(days[1].date, QDate(2024, 3, 4));
+        QCOMPARE(days[1].visits, QList<int>{2});
         QCOMPARE(days[2].date, QDate(2023, 3, 5));
         QCOMPARE(days[2].visits, QList<int>{4});
     }
@@ -206,6 +233,8 @@
         await(log.loadMore());
         QCOMPARE(log.printList().size(), first + second);
         QCOMPARE(log.hasMore(), more);
+        // The days built page by page are those of the whole list grouped at once.
+        QCOMPARE(dayTexts(log.groupList()), dayTexts(UserFootprintLog::group(log.printList())));
         const auto asked = service.requests(QStringLiteral("/footprint/list"));
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0].queryValue(QStringLiteral("offset")), QStringLiteral("0"));
@@ -218,6 +247,108 @@
         }
     }
 
+    // A further page goes on with the days already there: its visits join the
+    // day of their date, and only a new date opens a day.
+    void groupsFurtherPages()
+    {
+        TestEnv env;
+        FakeClock clock;
+        clock.install();
+        FakeService service;
+        QVERIFY(service.start());
+        env.useService(service);
+        const QString path = QStringLiteral("/footprint/list");
+        // The first page ends at 06:00 on 4 March and the second goes on at 05:00 of that day. The
+        // third goes back to 5 March, the day that stands first.
+        service.once("GET", path, FakeService::ok(page(20, at("2024-03-05 01:00"), kHour)));
+        service.once("GET", path, FakeService::ok(page(20, at("2024-03-04 05:00"), kHour)));
+        service.once("GET", path, FakeService::ok(page(3, at("2024-03-05 00:30"))));
+
+        UserFootprintLog log;
+        QVERIFY(log.isLoading());
+        QVERIFY(log.groupList().isEmpty());
+        await(log.loadData());
+        QList<FootprintDay> expected{{QDate(2024, 3, 5), places(0, 1)}, {QDate(2024, 3, 4), places(2, 19)}};
+        QCOMPARE(dayTexts(log.groupList()), dayTexts(expected));
+        await(log.loadMore());
+        expected[1].visits = places(2, 25);
+        expected.append(FootprintDay{QDate(2024, 3, 3), places(26, 39)});
+        QCOMPARE(dayTexts(log.groupList()), dayTexts(expected));
+        await(log.loadMore());
+        expected[0].visits = places(0, 1) + places(40, 42);
+        QCOMPARE(dayTexts(log.groupList()), dayTexts(expected));
+        QVERIFY(!log.hasMore());
+    }
+
+    // A reload replaces the visits and their days and leaves hasMore as it was.
+    void reload_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("while more may come") << 20 << true;
+        QTest::newRow("after the end") << 19 << false;
+    }
+    void reload()
+    {
+        QFETCH(int, second);
+        QFETCH(bool, more);
+        TestEnv env;
+        FakeClock clock;
+        clock.install();
+        FakeService service;
+        QVERIFY(service.start());
+        env.useService(service);
+        const QString path = QStringLiteral("/footprint/list");
+        service.once("GET", path, FakeService::ok(page(20, at("2024-03-05 01:00"), kHour)));
+        service.once("GET", path, FakeService::ok(page(second, at("2024-03-04 05:00"), kHour)));
+        // 5 March stood first before the reload and stands second after it.
+        service.once("GET", path, FakeService::ok(page(3, at("2024-03-06 01:00"), kHour)));
+        service.once("GET", path, FakeService::ok(page(20, at("2024-03-05 22:00"), kHour)));
+
+        UserFootprintLog log;
+        await(log.loadData());
+        await(log.loadMore());
+        await(log.loadData());
+        QCOMPARE(log.printList().size(), 3);
+        QList<FootprintDay> expected{{QDate(2024, 3, 6), places(0, 1)}, {QDate(2024, 3, 5), places(2, 2)}};
+        QCOMPARE(dayTexts(log.groupList()), dayTexts(expected));
+        QCOMPARE(log.hasMore(), more);
+        // The next page is asked at the new count, or not at all once paging has ended.
+        await(log.loadMore());
+        QCOMPARE(service.count(path), more ? 4 : 3);
+        if (more) {
+            QCOMPARE(service.requests(path)[3].queryValue(QStringLiteral("offset")), QStringLiteral("3"));
+            expected[1].visits = places(2, 22);
+        }
+        QCOMPARE(dayTexts(log.groupList()), dayTexts(expected));
+    }
+
+    // A further page asked before a reload and answered after it is dropped.
+    void reloadSupersedesFurtherPage()
+    {
+        TestEnv env;
+        FakeClock clock;
+        clock.install();
+        FakeService service;
+        QVERIFY(service.start());
+        env.useService(service);
+        const QString path = QStringLiteral("/footprint/list");
+        service.once("GET", path, FakeService::ok(page(20, at("2024-03-05 01:00"), kHour)));
+        UserFootprintLog log;
+        await(log.loadData());
+        service.once("GET", path, FakeService::held(FakeService::ok(page(20, at("2024-03-04 05:00"), kHour))));
+        auto further = launch(log.loadMore());
+        QVERIFY(service.waitForRequests(path, 2));
+        // Queued only now that the further page has taken the held answer.
+        service.once("GET", path, FakeService::ok(page(3, at("2024-03-05 02:00"))));
+        await(log.loadData());
+        QVERIFY(service.release());
+        QVERIFY(spinUntil([&] { return further->has_value(); }));
+        QCOMPARE(log.printList().size(), 3);
+        const QList<FootprintDay> expected{FootprintDay{QDate(2024, 3, 5), places(0, 2)}};
+        QCOMPARE(dayTexts(log.groupList()), dayTexts(expected));
+    }
+
     // One further page at a time; one visitor's log asks by that visitor.
     void oneFurtherPageAtATime()
     {
